The replay run tests check that the machine test refuses a recorded play whose spots lie off the field, after putting that play into "holding.dat". No test puts a sound play there the same way, so nothing shows that the replaced archive entry is acceptable in itself. Please cover that case: the demo's own replay, stored as the machine test's play, should be played, give its result and lead back out through the menus. The machine test's refusal should also fail or pass apart from the file screens' refusal, and the key sequences that these walks share should be written once.

The refusal test does two jobs in one body. It first loads a replay file with bad spots through the file screen of both programs. Then it rewrites entry 87 of "holding.dat" in the same set, removes "PLAY.IRS0" and walks pigskin3d to AUTO DETECT, so that the machine test meets the same bad replay as its recorded play.

The second job depends on some byte work. The replay is appended to the archive, and three 32-bit fields of the directory entry are overwritten: the offset becomes the old archive size, the size becomes the replay's length, and the packed size becomes 0, which means stored. The entry was packed before, so both its place and its form change, along with its content.

Only a bad play ever goes through that substitution. The expected message does name the spot, so the refusal itself is well identified. What is missing is the counterpart: a play with sound spots, substituted by the same bytes, that the machine test accepts. Without it, a program that could not use a stored play in this entry at all, for a reason found only after the spot check, would still satisfy the refusal test.

The control I want is the demo's own replay, which `support::demo_replay()` returns. The full walk already puts these bytes into the replay file's "IRSV" chunk and expects them to load. The off-field replay goes into the archive in the same content format, so the demo replay can go there without any conversion. Entry 87 is also documented as the demo set's recorded play, so this play is probably the one that the packed entry holds already.

To keep the control honest, both cases must use the same substitution. I therefore move the byte work into a helper, `store_testplay`, which takes the set's folder and the replay. If the refusal and the control each had their own copy of the offset arithmetic, a slip in one copy could make them differ for a reason unrelated to the spots. The helper also gives the entry number a name, `TESTPLAY`, and uses `devdata::ARCHIVE_ENTRYBYTES` in place of the literal 12.

The field values stay as they are. Entry 87 starts at byte 1044 of the directory, since 87 times 12 is 1044. If the archive were 5,000,000 bytes long, the present lines would write 5000000 at 1044, the replay's 117902 bytes at 1048 and 0 at 1052, and the helper writes the same three values. The pointer to the entry has to be used before the `insert`, because growing the vector may move its storage. The helper does all three writes first.

With the off-field replay, the present lines expect the "is damaged: entry 87" line once and no "GAME START", and that expectation does not change. With the demo replay, the present lines give no answer, because no run stores it. The new case expects no "REPLAY_load - " line, exactly one "GAME START 13 resume 1", and exactly one "REPLAY machine test done: players 3 shadows 1". These are the same machine-test expectations that the full walk already has for the packed play.

The control should also show that the front end is usable after the test, so its walk goes on through the box, the detail screen and SYSTEMoptions to "QUIT THE GAME?". I compare its screens with `support::walk_screens`, as the full walk does. An exit code of 0 alone would prove little, since a run that ends by its frame bound is also expected to give 0.

That raises the matter of the keys. `WALK` contains the whole path to AUTO DETECT and `TESTWALK` repeats it key for key; `LOADWALK` repeats the first six keys of `WALK`. A fourth array would be yet another copy to adjust whenever a menu row moves. I split the long array where its purpose changes: `LOADKEYS` up to the result box, `TESTKEYS` from MAINmenu to the detail screen after the test, and `ENDKEYS` from there to the end of the program.

The one key that differs between uses is the answer to the load's result box. After a good load it starts the replay's game and needs `GAMETIME` and the "MAINmenu" screen; after a failed load it only closes the box. I leave that key out of `LOADKEYS` and let each test add its own. The full walk then has the same keys in the same order as now, and its "game" lines for the viewer's ESC still follow them.

I considered a fixture class that makes and removes the demo set. It would touch every test and hide which folder a run uses, while saving only three lines per test. I also considered adding the sound play to the end of the refusal test, but that body already contains three program runs, each with its own `RUNSECONDS` allowance. A separate test states the contrast better and can be run by itself.

For the same reason the machine test's refusal becomes a test of its own, with a fresh demo set. It no longer needs to remove "PLAY.IRS0", because nothing writes that file into its set. It also no longer starts from whatever the earlier file-screen run left in the folder. The full walk already reaches the machine test from a newly made set, so a fresh folder should be no obstacle. The file-screen test keeps its name and its checks.

The frame bounds need some care. The refused walks keep `REFUSEDFRAMES`, which is 2400, because they stop by frames and not by a quit. The control plays a game and then has more keys to press, so I give it `FRAMES`, the bound of the full walk. Its keys are a strict subset of that walk's, without the replay's load and viewer, so it should quit earlier and fit comfortably.

The control needs no ESC timed by the game's clock, because the machine test ends when its measurements do. It runs only in `GAME_PROGRAM`, since pigskinsw shows AUTO DETECT disabled. I move that remark to the machine test's refusal, and the comment at the top of the file has to mention the accepted play too. What the tests together should pin down is the contrast: the same entry, stored in the same way, is refused with off-field spots and played with the demo's own.

@@ -12,7 +12,8 @@
 //
 // A replay whose line of scrimmage and first down lie at the 32-bit ends is
 // refused by its check, in the file screens of both programs and as the
-// machine test's recorded play.
+// machine test's recorded play; the demo's own replay, stored as that play in
+// the same way, is played.
 #include "devdata/demoset.h"
 #include "platform/bytes.h"
 #include "support/frontend_walk.h"
@@ -45,14 +46,17 @@
 // present every frame, the seeded games one in 20).
 constexpr uint32_t FRAMES = 3400;
 
-const Key WALK[] = {
-    {"DOWN"},                              // SAVE / LOAD
-    {"RETURN", "GAMEinfo"},                // FILE TYPE: ALL
-    {"LEFT"},                              // REPLAY
-    {"DOWN"},                              // LOAD (a replay is not saved from the front end)
-    {"RETURN"},                            // the replay files
-    {"RETURN", nullptr, 100, LOADTIME},    // "PLAY": "REPLAY" / "LOADED CORRECTLY."
-    {"RETURN", "MAINmenu", 100, GAMETIME}, // OK: the replay's own game, the viewer until ESC
+// From MAINmenu: the load of the one replay file there, up to its result box.
+const Key LOADKEYS[] = {
+    {"DOWN"},                           // SAVE / LOAD
+    {"RETURN", "GAMEinfo"},             // FILE TYPE: ALL
+    {"LEFT"},                           // REPLAY
+    {"DOWN"},                           // LOAD (a replay is not saved from the front end)
+    {"RETURN"},                         // the replay files
+    {"RETURN", nullptr, 100, LOADTIME}, // "PLAY": "LOADED CORRECTLY." or "LOAD FAILED."
+};
+// From MAINmenu: the machine test, up to the detail screen after it.
+const Key TESTKEYS[] = {
     {"DOWN"},
     {"DOWN"}, // SYSTEM SETTINGS
     {"RETURN", "SYSTEMoptions"},
@@ -68,9 +72,12 @@
     {"DOWN"},                                   // AUTO DETECT
     {"RETURN"},                                 // "YOUR MACHINE WILL NOW BE TESTED TO SET" on CANCEL
     {"UP"},                                     // OK
-    {"RETURN", "DETAILsetting", 100, GAMETIME}, // the test plays, the detail screen and its box again
-    {"RETURN"},                                 // OK
-    {"ESCAPE"},                                 // the detail screen takes one more after its box
+    {"RETURN", "DETAILsetting", 100, GAMETIME}, // the test plays or is refused, the detail screen again
+};
+// From the detail screen's box after a finished test to the program's end.
+const Key ENDKEYS[] = {
+    {"RETURN"}, // OK
+    {"ESCAPE"}, // the detail screen takes one more after its box
     {"ESCAPE", "SYSTEMoptions"},
     {"ESCAPE", "MAINmenu"},
     {"ESCAPE"}, // "QUIT THE GAME?"
@@ -94,13 +101,17 @@
     chunks[0].data = support::demo_replay();
     support::write_file(set / "save" / "PLAY.IRS0", support::make_save(chunks).bytes);
 
-    std::string script = support::walk_script(support::frontend_walkdevices(), WALK, std::size(WALK));
+    std::vector<Key> walk(std::begin(LOADKEYS), std::end(LOADKEYS));
+    walk.push_back({"RETURN", "MAINmenu", 100, GAMETIME}); // OK: the replay's own game, the viewer until ESC
+    walk.insert(walk.end(), std::begin(TESTKEYS), std::end(TESTKEYS));
+    walk.insert(walk.end(), std::begin(ENDKEYS), std::end(ENDKEYS));
+    std::string script = support::walk_script(support::frontend_walkdevices(), walk.data(), walk.size());
     script += "game " + std::to_string(VIEWERESC) + " keyboard down ESCAPE\n";
     script += "game " + std::to_string(VIEWERESC + 100) + " keyboard up ESCAPE\n";
     support::GameRun run =
         support::run_game(GAME_PROGRAM, set, set / devdata::DEMO_DISC, script, {}, FRAMES, RUNSECONDS);
     EXPECT_EQ(run.code, 0) << run.log;
-    EXPECT_EQ(run.screens, support::walk_screens(WALK, std::size(WALK))) << run.log;
+    EXPECT_EQ(run.screens, support::walk_screens(walk.data(), walk.size())) << run.log;
     // The file's game, then the machine test's, each shown and torn down.
     EXPECT_EQ(count(run.log, "GAME START 9 resume 1"), 1u) << run.log;
     EXPECT_EQ(count(run.log, "GAME START 13 resume 1"), 1u) << run.log;
@@ -121,44 +132,26 @@
     return support::write_replayfile(image, desc);
 }
 
-// The walk to the replay files and the load of the one there; its failure
-// box is answered and the run ends by its frames.
-const Key LOADWALK[] = {
-    {"DOWN"},                           // SAVE / LOAD
-    {"RETURN", "GAMEinfo"},             // FILE TYPE: ALL
-    {"LEFT"},                           // REPLAY
-    {"DOWN"},                           // LOAD
-    {"RETURN"},                         // the replay files
-    {"RETURN", nullptr, 100, LOADTIME}, // "LOAD FAILED. UNABLE TO" / "READ FILE."
-    {"RETURN"},                         // OK
-};
-// The machine test of DETAIL SETTINGS, whose recorded play is refused: the
-// detail screen comes back.
-const Key TESTWALK[] = {
-    {"DOWN"},
-    {"DOWN"}, // SYSTEM SETTINGS
-    {"RETURN", "SYSTEMoptions"},
-    {"DOWN"},
-    {"DOWN"}, // DETAIL SETTINGS
-    {"RETURN", "DETAILsetting"},
-    {"DOWN"},
-    {"DOWN"},
-    {"DOWN"},
-    {"DOWN"},
-    {"DOWN"},
-    {"DOWN"},
-    {"DOWN"},                                   // AUTO DETECT
-    {"RETURN"},                                 // "YOUR MACHINE WILL NOW BE TESTED TO SET" on CANCEL
-    {"UP"},                                     // OK
-    {"RETURN", "DETAILsetting", 100, GAMETIME}, // the recorded play is refused
-};
 constexpr uint32_t REFUSEDFRAMES = 2400; // the walks and the box, then the run ends
-
-// A replay file, or the machine test's recorded play in "holding.dat", whose
-// spots lie at the 32-bit ends is refused by its check: the file screen says
-// LOAD FAILED in both programs, and the machine test (pigskin3d's: pigskinsw
-// shows AUTO DETECT disabled) says which entry it refused and never starts
-// its game; nothing overflows on the way (the sanitizers would end the run).
+constexpr uint32_t TESTPLAY = 87;        // the machine test's recorded play in "holding.dat"
+
+// Makes the replay the machine test's recorded play: stored behind the
+// entries of the set's "holding.dat", in place of the packed one.
+void store_testplay(const fs::path& set, const std::vector<uint8_t>& replay)
+{
+    std::vector<uint8_t> holding = support::read_file(set / "holding.dat");
+    const auto end = static_cast<uint32_t>(holding.size());
+    uint8_t* entry = holding.data() + TESTPLAY * devdata::ARCHIVE_ENTRYBYTES;
+    BYTES_putle32(entry, end);
+    BYTES_putle32(entry + 4, static_cast<uint32_t>(replay.size()));
+    BYTES_putle32(entry + 8, 0); // not packed
+    holding.insert(holding.end(), replay.begin(), replay.end());
+    support::write_file(set / "holding.dat", holding);
+}
+
+// A replay file whose spots lie at the 32-bit ends is refused by its check:
+// the file screen says LOAD FAILED in both programs; nothing overflows on the
+// way (the sanitizers would end the run).
 TEST(ReplayRun, AReplayWithItsSpotsOffTheFieldIsRefused)
 {
     fs::path set = support::make_temp_dir("replayrefused");
@@ -166,7 +159,9 @@
     std::vector<support::SaveChunk> chunks = support::save_chunks({{"IRSV", 117902}, {"DATE", 4}}, 5);
     chunks[0].data = offfieldreplay();
     const std::vector<uint8_t> file = support::make_save(chunks).bytes;
-    const std::string loadscript = support::walk_script(support::frontend_walkdevices(), LOADWALK, std::size(LOADWALK));
+    std::vector<Key> walk(std::begin(LOADKEYS), std::end(LOADKEYS));
+    walk.push_back({"RETURN"}); // OK on "LOAD FAILED. UNABLE TO" / "READ FILE."
+    const std::string loadscript = support::walk_script(support::frontend_walkdevices(), walk.data(), walk.size());
     for (const auto& [program, home] : {std::pair{GAME_PROGRAM, set}, std::pair{SOFT_PROGRAM, set / "sw"}}) {
         SCOPED_TRACE(program);
         support::write_file(home / "save" / "PLAY.IRS0", file);
@@ -177,20 +172,20 @@
         EXPECT_EQ(count(run.log, "GAME START"), 0u) << run.log;
         EXPECT_EQ(count(run.log, "runtime error"), 0u) << run.log;
     }
-
-    // The machine test's play, stored in place of the packed one.
-    std::vector<uint8_t> holding = support::read_file(set / "holding.dat");
-    const std::vector<uint8_t> replay = offfieldreplay();
-    const auto end = static_cast<uint32_t>(holding.size());
-    BYTES_putle32(holding.data() + 87 * 12, end);
-    BYTES_putle32(holding.data() + 87 * 12 + 4, static_cast<uint32_t>(replay.size()));
-    BYTES_putle32(holding.data() + 87 * 12 + 8, 0);
-    holding.insert(holding.end(), replay.begin(), replay.end());
-    support::write_file(set / "holding.dat", holding);
-    fs::remove(set / "save" / "PLAY.IRS0");
+    fs::remove_all(set);
+}
+
+// The machine test (pigskin3d's: pigskinsw shows AUTO DETECT disabled) whose
+// recorded play has such spots says which entry it refused and never starts
+// its game.
+TEST(ReplayRun, ATestPlayWithItsSpotsOffTheFieldIsRefused)
+{
+    fs::path set = support::make_temp_dir("testplayrefused");
+    ASSERT_EQ(support::run_command(support::shell_quoted(DEMODATA_PROGRAM) + " " + support::shell_quoted(set)), 0);
+    store_testplay(set, offfieldreplay());
     support::GameRun run =
         support::run_game(GAME_PROGRAM, set, set / devdata::DEMO_DISC,
-                          support::walk_script(support::frontend_walkdevices(), TESTWALK, std::size(TESTWALK)), {},
+                          support::walk_script(support::frontend_walkdevices(), TESTKEYS, std::size(TESTKEYS)), {},
                           REFUSEDFRAMES, RUNSECONDS);
     EXPECT_EQ(run.code, 0) << run.log;
     EXPECT_EQ(count(run.log, "Data archive \"holding.dat\" is damaged: entry 87: REPLAY_load - SPOT -2147483648 AT 12 "
@@ -202,4 +197,24 @@
     fs::remove_all(set);
 }
 
+// The demo's own replay stored in the same way is played to the test's end:
+// the play above is refused for its spots, not for how the archive holds it.
+TEST(ReplayRun, AStoredTestPlayIsPlayed)
+{
+    fs::path set = support::make_temp_dir("testplaystored");
+    ASSERT_EQ(support::run_command(support::shell_quoted(DEMODATA_PROGRAM) + " " + support::shell_quoted(set)), 0);
+    store_testplay(set, support::demo_replay());
+    std::vector<Key> walk(std::begin(TESTKEYS), std::end(TESTKEYS));
+    walk.insert(walk.end(), std::begin(ENDKEYS), std::end(ENDKEYS));
+    const std::string script = support::walk_script(support::frontend_walkdevices(), walk.data(), walk.size());
+    support::GameRun run =
+        support::run_game(GAME_PROGRAM, set, set / devdata::DEMO_DISC, script, {}, FRAMES, RUNSECONDS);
+    EXPECT_EQ(run.code, 0) << run.log;
+    EXPECT_EQ(run.screens, support::walk_screens(walk.data(), walk.size())) << run.log;
+    EXPECT_EQ(count(run.log, "REPLAY_load - "), 0u) << run.log;
+    EXPECT_EQ(count(run.log, "GAME START 13 resume 1"), 1u) << run.log;
+    EXPECT_EQ(count(run.log, "REPLAY machine test done: players 3 shadows 1"), 1u) << run.log;
+    fs::remove_all(set);
+}
+
 } // namespace
